Simplify the memory database source, where the same cleanup and setup code is written out by hand more than once. When the side store is created, its file name is removed in one place on failure and in another on success, so a later change to one can easily miss the other. Deleting and renaming a table each set up their own throwaway cursor in the same way. The temporary file name also goes through an extra character buffer. Each of these should be expressed once, with no change in results, errors or file names for callers.

The first thing that bothers me is the creation of the side store in `DiskPageManager`. The name from `SideStoreName` refers to a file that already exists, because `mkstemp` creates it, so that name has to be removed whatever happens next. The present code does this twice. The `catch (...)` block declares an `std::error_code`, calls `std::filesystem::remove` and rethrows, and the success path then declares another `std::error_code` and makes the same call.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that one rule, that the name must not outlive the creation step, depends on two statements staying in agreement. Someone who inserts a call between the `catch` block and the second `remove` gets a path where an exception leaves a named file behind. The `try` exists only for this cleanup, and it hides the single interesting call, `CreateAndOpenDatabase`.

A scoped object fits this better than a shared removal function. A function would still have to be called from both paths, and the `try` would have to stay. With `TSideStoreFile`, the constructor takes a name from `SideStoreName` and the destructor removes it, so normal exit and stack unwinding both pass through the same line. I make the class non-copyable, because a copy would remove the name early. I also keep it local to the source file, since nothing else needs it.

The order of destruction matters, and I want to keep it as it is. Today, when `CreateAndOpenDatabase` throws, the `catch` block removes the name while `store` still exists, and `store` is destroyed afterwards during unwinding. If I declare `file` after `store`, C++ destroys `file` first, which gives the same sequence. A short comment next to the declaration is worthwhile, because moving it above `store` would silently reverse the order.

On success there is one small shift in timing. At present the name is removed just before `FSideStore = std::move(store)`, and with the scoped object it is removed just after, when the block ends. That assignment cannot throw, and the function still holds the `FCSect` guard, so no other thread that asks for the disk page manager can get the store while its file still has a name. The store relies on its open handle in both versions, which works because an unlinked file stays usable on POSIX.

A destructor must not throw, so I look at what runs inside it. The `remove` overload with an `std::error_code` reports failure through that argument, and the present code ignores such a failure on both paths. However, passing an `std::string` to it builds a temporary `std::filesystem::path`, which can allocate. I therefore store the path itself in the class and return its `native()` string for `CreateAndOpenDatabase`, which takes a `const std::string&`. The destructor then has no conversion to do.

The name itself also takes a detour. `SideStoreName` builds `pattern`, copies it into a `std::vector<char>`, appends a NUL, passes that buffer to `mkstemp` and builds another string from the result. The comment gives the need for a writable, NUL-terminated buffer as the reason for the copy. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where `data()` on a non-const `std::string` returns a writable pointer to a NUL-terminated buffer. `mkstemp` only overwrites the six trailing characters, so the length does not change and the string can be passed directly.

As an example, take process 4242 with `/dev/shm` as the folder. Today `pattern` ends in `-4242-XXXXXX`, the vector holds those characters plus a NUL, and if `mkstemp` picks `a1B2c3` the returned string ends in `-4242-a1B2c3`. With the direct call, `name` starts with the same ending, is changed in place and is returned with the same `-4242-a1B2c3`. If `mkstemp` returns -1, both versions throw `kSDBErrBlankFileName` with the same text, before any `TSideStoreFile` is complete, so there is nothing to remove.

The other repetition is in `DeleteTable` and `RenameTable`. Each passes `WithTableData` a lambda that declares a `TSDBCursor` and then makes one call on the table data with it. A default `TSDBCursor` has `SessionID` 0, so both operations run under session 0 by relying on the same default in two places. I put that choice into `WithFreshCursor`, which turns an operation taking table data and a cursor into a callable taking only table data. Each method then shows just its own operation.

I considered a helper that calls `WithTableData` itself, but I prefer the adapter because the calls on `FTableDataList` stay inside the member functions. The adapter still returns a copyable callable that takes `TSDBDiskTableData&` and returns nothing, so it should suit `WithTableData` exactly as the present lambdas do, though compiling is what confirms that. The adapter stores the operation by value, so it does not refer to an expired temporary. The rename operation does capture `NewName` by reference, just as it does now, and that parameter lives until `RenameTable` returns.

For a concrete case, take `RenameTable("A", "B")` on a listed table. Today `CheckListed("A")` runs first, then the lambda makes a cursor and calls `data.RenameTable("B", cursor)`. With the adapter, the same check comes first, a cursor is made at the same point inside the callback, and the same call receives the same arguments. The cursor is still destroyed when the callback finishes. An exception from the table data still passes straight through, for instance the error `DeleteTable` raises while other cursors have the table open.

No caller has to change, because the public methods keep their signatures and the header is untouched. A test should pin down that two calls to `DiskPageManager` return the same object, that the folder holds no file with this process's identifier after the first call, and that the store can still be read and written then. It should also delete one table and rename another, and check `TableExists` for the old and new names. The failure path is harder to provoke from outside, but it now runs the same destructor as the success path, so the check for a leftover file covers most of the risk.

@@ -36,15 +36,41 @@
   std::filesystem::path dir = "/dev/shm";
   if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0)
     dir = std::filesystem::temp_directory_path(ec);
-  // mkstemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern rather than the string's own buffer.
-  std::string pattern = (dir / ("tessaly-mem-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkstemp replaces the trailing XXXXXX in place; the length stays the same.
+  std::string name = (dir / ("tessaly-mem-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw ESDBException(kSDBErrBlankFileName, "Cannot create file with blank FileName");
   ::close(fd);
-  return std::string(name.data());
+  return name;
+}
+
+// The named file of a side store while the store is being created. The name is removed when this
+// object goes, whether the creation succeeded or threw.
+class TSideStoreFile {
+ public:
+  TSideStoreFile() : FPath(SideStoreName()) {}
+  ~TSideStoreFile() {
+    // A failed removal is ignored: a destructor cannot report it.
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+  TSideStoreFile(const TSideStoreFile&) = delete;
+  TSideStoreFile& operator=(const TSideStoreFile&) = delete;
+
+  const std::string& Name() const { return FPath.native(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Turns an operation on table data and a cursor into one on table data alone: each call gets a
+// default cursor of its own, which goes when the operation returns.
+template <class TOperation>
+auto WithFreshCursor(TOperation Operation) {
+  return [Operation](TSDBDiskTableData& data) {
+    TSDBCursor cursor;
+    Operation(data, cursor);
+  };
 }
 
 }  // namespace
@@ -83,18 +109,11 @@
   if (!FSideStore) {
     auto store = std::make_unique<TSDBDiskPageManager>();
     store->SetFreeSpaceManagerFactory(TSDBDatabaseFreeSpaceManager::Factory());
-    const std::string name = SideStoreName();
-    try {
-      store->CreateAndOpenDatabase(name, TSDBPassword{}, 512, 8);
-    } catch (...) {
-      std::error_code ec;
-      std::filesystem::remove(name, ec);
-      throw;
-    }
-    // The open handle keeps the content; the name goes at once.
-    std::error_code ec;
-    // On POSIX an unlinked file stays usable through its open handle.
-    std::filesystem::remove(name, ec);
+    // Declared after the store: when the creation throws, the name goes before the store does.
+    const TSideStoreFile file;
+    store->CreateAndOpenDatabase(file.Name(), TSDBPassword{}, 512, 8);
+    // The name goes at the end of this block. The open handle keeps the content: on POSIX an
+    // unlinked file stays usable through it.
     FSideStore = std::move(store);
   }
   return *FSideStore;
@@ -112,20 +131,17 @@
 void TSDBMemoryDatabase::CloseTable(TSDBCursor& Cursor) { FTableDataList.CloseTable(Cursor); }
 
 void TSDBMemoryDatabase::DeleteTable(const std::string& TableName) {
-  FTableDataList.WithTableData(TableName, [](TSDBDiskTableData& data) {
-    TSDBCursor cursor;
-    data.DeleteTable(cursor);
-  });
+  FTableDataList.WithTableData(
+      TableName, WithFreshCursor([](TSDBDiskTableData& data, TSDBCursor& cursor) { data.DeleteTable(cursor); }));
 }
 
 void TSDBMemoryDatabase::RenameTable(const std::string& OldName, const std::string& NewName) {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
   // The old name is checked against the table list before its table data is reached.
   FTableDataList.CheckListed(OldName);
-  FTableDataList.WithTableData(OldName, [&](TSDBDiskTableData& data) {
-    TSDBCursor cursor;
-    data.RenameTable(NewName, cursor);
-  });
+  FTableDataList.WithTableData(OldName, WithFreshCursor([&](TSDBDiskTableData& data, TSDBCursor& cursor) {
+                                 data.RenameTable(NewName, cursor);
+                               }));
 }
 
 void TSDBMemoryDatabase::RebuildTable(const std::string& TableName, TSDBFieldDefs FieldDefs, TSDBConstraintDefs ConstraintDefs,
